The per-drive bookkeeping repeats itself and is harder to follow than it needs to be. AddScanned, AddThreats and SetStateLocked each spell out the same search for a drive's item and the same check for a missing one. EnterDrive decides between its first drive and a change of drive with two consecutive tests, and the second makes sense only once you know what the first has just written. Please state the search once and make the drive switch read straight through. Counts, drive states and the handling of unknown drives must stay exactly as they are for callers.

AddScanned, AddThreats and SetStateLocked all begin their real work the same way. Each calls find on drives_, compares the result with drives_.end(), and then reaches the item through drive->second. The missing-item test is even written in two forms, since AddScanned returns early on equality while the other two act on inequality. None of this is wrong, but the rule that an unknown drive is silently ignored is stated three times, and a reader has to confirm that all three agree.

EnterDrive is the more awkward part. After the early return and the lock, it tests whether currentLetter_ is 0, and in that case stores the new letter and marks that drive as scanning. It then tests whether currentLetter_ is neither 0 nor the new letter. After the first branch has run, this second test is false because the variable now holds the new letter, which the first branch has just stored. The present comment has to explain that interaction, which is a good sign that the control flow should be simpler. Both branches also end up doing the same two things: storing the letter and marking the new drive as scanning.

For the lookup I want one file-local function, FindDrive, which takes the map and a key and returns a pointer to the item, or null when there is none. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation needs to know about the lookup. Passing drives_ as an argument costs little and keeps the class declaration unchanged. The function takes no lock itself; its comment says that the caller holds the drive lock, which also covers the use of the returned pointer.

FindDrive takes a key rather than a path, because SetStateLocked already receives a letter. AddScanned and AddThreats keep calling GetDriveLetter on their path and pass the result on. I could also move the null-path check into a path-based lookup, but then a null path would take the lock before being rejected. More importantly, key 0 is a real key: SetList says that an empty root gets it. If a null path were turned into key 0, it could add counts to that item. The existing null checks therefore stay at the top of both functions.

For the same reason FindDrive must not treat 0 as "not found". It looks up key 0 like any other key and returns whatever item the map holds. Returning null for 0 would look like a harmless shortcut, but it would drop counts that today reach the item of an empty root. I put this in the comment so that nobody adds the shortcut later.

In EnterDrive, currentLetter_ is a std::atomic, so exchange stores the new letter and returns the previous one in a single expression. What remains is two steps: if the previous letter is not 0, mark that drive done, and then mark the new drive as scanning. The two cases differ only in whether there was a drive to finish, and now the code says just that. The early return for an unchanged letter stays in front of the lock, because most files are on the same drive as the file before.

Take a map with items for C and D, both not begun, and currentLetter_ at 0. Entering 'C' today runs the first branch, which stores 'C' and marks C as scanning, and the second test is then false. With the new lines exchange returns 0, nothing is marked done, and C becomes scanning. Entering 'D' next skips the first branch today and runs the second, so C is done and D is scanning. With the new lines exchange returns 'C', C is marked done and D is marked scanning. The final states and the stored letter are the same in both steps.

Leaving a drive for a path without a drive key deserves the same check. With currentLetter_ at 'C', entering 0 marks C done, stores 0 and marks the item under key 0 as scanning if there is one, both today and afterwards. Entering 'D' from 0 then marks only D, because 0 is also the value for "no drive yet". The one difference in order is that the letter is now stored before the old drive is marked done. Both happen under the drive lock, and the only read of the letter without that lock is the one in EnterDrive, whose callers take turns under the engine-event lock, so no caller can observe it.

The counting functions can be checked the same way. If D has ScanItems at 4, AddScanned with L"D:\\a.txt" and a count of 3 gives 7 and sets the status to scanning, before and after. If there is no item for E, a path on E changes nothing, because the lookup gives null where it used to give drives_.end(). The status assignment has to stay inside the same condition as the count, and the remark that it applies even to a drive that started as done still holds, so I keep it.

Existing tests should pass untouched, since no signature or result changes. If I pinned this down further, I would enter C and then D and check both states, then enter a path without a drive key and check that D is done. I would also count on a drive that has no item, and count with a null path while an empty root has its item under key 0, expecting no change in either case. The opening comment of the file should name FindDrive as the lookup by key, so that the next function that needs an item uses it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one item per drive key under the drive lock. SetList builds the map from the roots,
  * AddScanned and AddThreats find an item through GetDriveLetter of a path and add to its counts,
- * EnterDrive moves the scanning state from drive to drive, and Items copies the map out. For a
- * root starting with a letter or '\', SetList's key is the one GetDriveLetter gives paths under
- * it.
+ * EnterDrive moves the scanning state from drive to drive, and Items copies the map out. FindDrive
+ * is the lookup of an item by its key that the counting and the state changes share. For a root
+ * starting with a letter or '\', SetList's key is the one GetDriveLetter gives paths under it.
  */
 #include "callback/drive_items.h"
 
@@ -28,6 +28,18 @@
                                  MAX_PATH + 1) != FALSE;
 }
 
+namespace {
+
+// The item under a drive key, or null when the map has none. The caller holds the drive lock for
+// the call and for as long as it uses the item. Key 0 is looked up like any other: an empty root
+// has its item there.
+ScannedObjectItem* FindDrive(std::map<wchar_t, ScannedObjectItem>& drives, wchar_t letter) {
+    const auto drive = drives.find(letter);
+    return drive == drives.end() ? nullptr : &drive->second;
+}
+
+}  // namespace
+
 void DriveItems::SetList(const WStringArray& roots) {
     RankedLockHold hold(lock_);
     drives_.clear();
@@ -46,40 +58,32 @@
 void DriveItems::AddScanned(const wchar_t* path, uint32_t count) {
     if (path == nullptr) return;
     RankedLockHold hold(lock_);
-    const auto drive = drives_.find(GetDriveLetter(path));
-    if (drive == drives_.end()) return;
-    drive->second.ScanItems += count;
-    // Counting a file marks its drive as being scanned, even a drive that SetList started as done.
-    drive->second.Status = kDriveScanning;
+    if (ScannedObjectItem* drive = FindDrive(drives_, GetDriveLetter(path))) {
+        drive->ScanItems += count;
+        // Counting a file marks its drive as being scanned, even a drive that SetList started as
+        // done.
+        drive->Status = kDriveScanning;
+    }
 }
 
 void DriveItems::AddThreats(const wchar_t* path, uint32_t count) {
     if (path == nullptr) return;
     RankedLockHold hold(lock_);
-    const auto drive = drives_.find(GetDriveLetter(path));
-    if (drive != drives_.end()) drive->second.FindThreats += count;
+    if (ScannedObjectItem* drive = FindDrive(drives_, GetDriveLetter(path))) drive->FindThreats += count;
 }
 
 void DriveItems::SetStateLocked(wchar_t letter, long state) {
-    const auto drive = drives_.find(letter);
-    if (drive != drives_.end()) drive->second.Status = state;
+    if (ScannedObjectItem* drive = FindDrive(drives_, letter)) drive->Status = state;
 }
 
 void DriveItems::EnterDrive(wchar_t letter) {
     if (currentLetter_.load() == letter) return;  // most files: the drive of the file before
     RankedLockHold hold(lock_);
-    // The first drive entered only starts being scanned, and the next test is then false because
-    // the letter now matches. Example: from 0, entering 'C' marks C scanning; entering 'D' later
-    // marks C done and D scanning.
-    if (currentLetter_ == 0) {
-        currentLetter_ = letter;
-        SetStateLocked(letter, kDriveScanning);
-    }
-    if (currentLetter_ != 0 && currentLetter_ != letter) {
-        SetStateLocked(currentLetter_, kDriveDone);
-        currentLetter_ = letter;
-        SetStateLocked(letter, kDriveScanning);
-    }
+    // A previous letter of 0 means that there is no drive to finish. Example: from 0, entering 'C'
+    // marks C scanning; entering 'D' later marks C done and D scanning.
+    const wchar_t previous = currentLetter_.exchange(letter);
+    if (previous != 0) SetStateLocked(previous, kDriveDone);
+    SetStateLocked(letter, kDriveScanning);
 }
 
 void DriveItems::Items(bool finished, ScannedObjectItemArray& out) {
